The oscillator test probes the circuit's shapes at one origin and with one set of colours. A wire or arrow fixed to the page instead of to the origin passes, and so does a part that ignores its colour slot but happens to use the expected attribute. Please check the same shapes at a second origin and under a second set of slot colours as well, including the foreground colour left at the end. All existing probes and label checks should stay. The rule that the chosen colours must differ from each other should be enforced rather than only stated in a comment.

The shape test draws the oscillator once, with `draw(419, 6)`, and then reads a table of pixels through `at()`, which adds the same 419 and 6 to each offset. The expected value in each entry is an attribute such as `Amplifier`, which is 8, or `Network`, which is 14. `SetUp` writes those same numbers into the colour slots. The test therefore looks at one position on the page and one set of colours.

That leaves two kinds of fault undetected. The first is a position fault. If a line were drawn at fixed page coordinates that happen to be right for (419, 6), every probe would still match, because nothing probes the shapes anywhere else. The label test does use a second origin, (100, 50), but it compares logged texts and never reads a pixel.

The second is a colour fault. The fixture picks distinct attributes so that the colour of a pixel identifies the slot that drew it. With a single assignment, however, a part drawn in the constant attribute 1 looks exactly like a part drawn from `slot::Formulas`, because that slot holds 1. Only a second assignment that changes the value of each slot can separate the two.

Both gaps concern what `drawWienOscillator` promises its callers. Its header describes the circuit as relative to `origin`, and the drawing code names colours by slot so that a scheme can change them. The shape test should vary both inputs and expect the picture to follow.

The table of offsets is the valuable part and should remain a single table. I therefore make the test parameterised: one body with one table, run for several settings, where a setting holds a name, an origin and a set of slot colours. Copying the table into a second test would let the two copies drift apart.

A loop over origins inside the existing test would also share the table, and the label test works that way. I prefer separate runs here because `DrawMacro` keeps its DRAW colour, turn angle and scale from one string to the next, and `clearScreen` belongs to the page, not to that interpreter. A new fixture per setting gives each drawing a new `Program`, so a failure at the second origin cannot come from state the first drawing left behind.

For the colours, the table must stop naming attributes. I let `Amplifier`, `Network`, `Voltages` and the others stand for slot numbers, and the probe looks up the attribute in `p.colours` when it compares. The table rows then keep their text, and only their meaning changes from "this attribute" to "the attribute of this slot". The `Pixel` member has to be renamed accordingly, since `attribute` would now be misleading.

`Empty` needs separate treatment. It is 0, and 0 is also a valid index into the slot array, although no slot has that number. Reading `p.colours[0]` would give 0 today, but only because nobody writes to it. I compare an `Empty` entry directly with attribute 0, the value of a page nothing was drawn on, so the gap checks do not depend on an unnamed array element.

The first set of colours keeps the present numbers: 8, 13, 14, 11, 1 and 6. This matters beyond the shape test, because the label test's expected lines contain attributes as text, for example the 1 in "120 433 1 35 0 Uges=". The base fixture continues to apply this set, and I add a short remark next to those lines to say where their attributes come from.

The second set uses the same six numbers, with each slot given a different one than before: 14, 1, 11, 6, 13 and 8 in the same order. A part with a fixed attribute can match at most one of the two sets. The existing comment warns that two equal values would let a part drawn from the wrong slot pass. With two sets, that is easier to break by accident, so a compile-time check is better than a warning. It also rejects 0, which could not be told from the bare page, and 15, which is both the page's starting foreground and the DRAW interpreter's starting colour.

Take the amplifier's input side at offset (127, 120). At present it is read once, at page pixel (546, 126), and must be 8. With the new settings, that reading stays. The second origin reads page pixel (227, 170) and also expects 8, and the second set of colours reads (546, 126) again and expects 14. If this part were fixed to the page, the present test would pass, while the reading at (227, 170) would find something other than the amplifier there.

The Ue arrow's line at offset (115, 150) shows the colour case. Today the probe expects 1 at page pixel (534, 156), and a hard-coded 1 satisfies it. Under the second set, `slot::Formulas` holds 13, so a hard-coded 1 fails with a message that names the arrow and its offset. The same applies to the final foreground check: it has to compare with whatever the main text slot holds in the current setting, 8 or 14, and not with a constant.

The captions that stay put could in principle interfere with a probe when the origin moves. The ones in the label test start at x 435 or further right, whereas the probes at the origin (100, 50) lie between x 111 and x 303. They should stay clear of each other, including the entries that expect a gap. I choose (100, 50) because the label test already draws there, so it is known to be a workable origin.

I do not combine the second origin with the second set of colours. Three settings are enough to vary each input on its own, and a failure then points to one cause: if only the moved setting fails, the position is wrong, and if only the recoloured one fails, the colour is. Each setting gets a readable name, so the test output says which one failed. The shape test gets a new suite and test name in the process, which probably only matters to someone who filters by the old name.

Nothing in the drawing code needs to change, and the label test keeps its checks as they are. The new cases rest on the documented behaviour of the function: shapes relative to the origin, colours taken from slots, and the foreground left at slot 4.

@@ -1,11 +1,14 @@
 /*
  * Draws the Wien oscillator's circuit on a headless page and checks it by pixel colour and by
  * logged text. The fixture gives each colour slot in use a different attribute before drawing, so
- * the colour of a pixel tells which slot drew it. One test probes the shapes at a single origin;
- * the other draws at two origins to tell texts that move with the circuit from texts that stay.
+ * the colour of a pixel tells which slot drew it. One test probes the shapes and runs once per
+ * setting, with another origin or other slot colours each time; the other draws at two origins to
+ * tell texts that move with the circuit from texts that stay.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,31 +24,66 @@
 
 namespace slot = state::slot;
 
-// These values must stay different from each other: two equal ones would let a part drawn from the
-// wrong slot pass.
-constexpr int Amplifier = 8;
-constexpr int Hidden = 13; // slot 5 shows here if the dot under the diodes sets the DRAW colour
-constexpr int Network = 14;
-constexpr int Adjust = 11; // likewise for the dot of the adjusting arrow
-constexpr int Voltages = 1;
-constexpr int DiodeType = 6;
-constexpr int Empty = 0;
+// The parts of the circuit by the slot that colours them. Which attribute that is depends on the
+// scheme a test uses.
+constexpr int Amplifier = slot::MainText;
+constexpr int Hidden = slot::Background; // shows if the dot under the diodes sets the DRAW colour
+constexpr int Network = slot::SecondaryText;
+constexpr int Adjust = slot::WienCircle; // likewise for the dot of the adjusting arrow
+constexpr int Voltages = slot::Formulas;
+constexpr int DiodeType = slot::ExplainLabels;
+constexpr int Empty = 0; // no slot: nothing is drawn there
+
+struct SlotColour {
+    int slotNumber;
+    int attribute;
+};
+using Scheme = std::array<SlotColour, 6>;
+
+// Two equal attributes would let a part drawn from the wrong slot pass. 0 is the bare page, and 15
+// is what the page and the DRAW strings start with, so neither can stand for a slot.
+constexpr bool tellsPartsApart(const Scheme& scheme) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (scheme[i].attribute == 0 || scheme[i].attribute == 15) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (scheme[i].attribute == scheme[j].attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Scheme FirstScheme = {{{Amplifier, 8},
+                                 {Hidden, 13},
+                                 {Network, 14},
+                                 {Adjust, 11},
+                                 {Voltages, 1},
+                                 {DiodeType, 6}}};
+// Gives every slot another attribute than FirstScheme does, so a part drawn in a fixed attribute
+// is wrong in at least one of the two.
+constexpr Scheme SecondScheme = {{{Amplifier, 14},
+                                  {Hidden, 1},
+                                  {Network, 11},
+                                  {Adjust, 6},
+                                  {Voltages, 13},
+                                  {DiodeType, 8}}};
+static_assert(tellsPartsApart(FirstScheme));
+static_assert(tellsPartsApart(SecondScheme));
 
 class Oscillator : public testing::Test {
   protected:
     // Runs before each test on a new fixture, so the colours are in place before draw is called
     // and no test sees another's page.
-    void SetUp() override {
-        p.colours[slot::MainText] = Amplifier;
-        p.colours[slot::Background] = Hidden;
-        p.colours[slot::SecondaryText] = Network;
-        p.colours[slot::WienCircle] = Adjust;
-        p.colours[slot::Formulas] = Voltages;
-        p.colours[slot::ExplainLabels] = DiodeType;
+    void SetUp() override { useScheme(FirstScheme); }
+    void useScheme(const Scheme& scheme) {
+        for (const SlotColour& c : scheme) {
+            p.colours[c.slotNumber] = c.attribute;
+        }
     }
     void draw(float x, float y) { drawWienOscillator(p, {x, y}); }
-    // A pixel at an offset from the origin (419, 6).
-    int at(int dx, int dy) const { return p.page.attribute(419 + dx, 6 + dy); }
     // Joins the fields in the order y, x, attribute, font, mode, text and compares the whole line,
     // so a difference in one field is enough to miss. A text at x 433, y 120 in attribute 1, font
     // 35, mode 0 reads \"120 433 1 35 0 Uges=\".
@@ -70,15 +108,30 @@
 
 struct Pixel {
     const char* what;
-    int dx, dy, attribute;
-};
-
-TEST_F(Oscillator, DrawsEachBlockAtTheOrigin) {
-    // Must be the origin that at() adds to its offsets; drawn elsewhere, the table below would
-    // read the wrong pixels.
-    draw(419, 6);
-    // Offsets from the origin: (127, 120) is page pixel (546, 126). The Empty entries guard gaps
-    // and outlines, which a filled shape or a line too long would close.
+    int dx, dy, slotNumber;
+};
+
+// Where the circuit is drawn and in which colours.
+struct Setting {
+    const char* name;
+    int x, y;
+    Scheme scheme;
+};
+
+// Each setting runs on a fixture of its own, so no DRAW state is left over from another drawing.
+class OscillatorShapes : public Oscillator, public testing::WithParamInterface<Setting> {
+  protected:
+    void SetUp() override { useScheme(GetParam().scheme); }
+    // A pixel at an offset from the setting's origin.
+    int at(int dx, int dy) const {
+        return p.page.attribute(GetParam().x + dx, GetParam().y + dy);
+    }
+};
+
+TEST_P(OscillatorShapes, DrawsEachBlockFromItsSlot) {
+    draw(static_cast<float>(GetParam().x), static_cast<float>(GetParam().y));
+    // Offsets from the origin: with (419, 6), (127, 120) is page pixel (546, 126). The Empty
+    // entries guard gaps and outlines, which a filled shape or a line too long would close.
     const Pixel cases[] = {
         {"amplifier's input side", 127, 120, Amplifier},
         {"output stub", 195, 119, Amplifier},
@@ -112,18 +165,28 @@
         {"Ua arrow's head", 203, 186, Voltages},
     };
     for (const Pixel& c : cases) {
-        EXPECT_EQ(at(c.dx, c.dy), c.attribute)
+        const int expected = c.slotNumber == Empty ? 0 : p.colour(c.slotNumber);
+        EXPECT_EQ(at(c.dx, c.dy), expected)
             << c.what << " (" << c.dx << ", " << c.dy << ") from the origin";
     }
     // Other colours are used on the way, but the main text colour must be the current one again at
     // the end, as drawing that follows would take it up.
-    EXPECT_EQ(p.page.foreground(), Amplifier);
+    EXPECT_EQ(p.page.foreground(), p.colour(Amplifier));
 }
+
+// Moved and Recoloured each differ from Base in one respect, so the one that fails names the cause.
+INSTANTIATE_TEST_SUITE_P(Settings, OscillatorShapes,
+                         testing::Values(Setting{"Base", 419, 6, FirstScheme},
+                                         Setting{"Moved", 100, 50, FirstScheme},
+                                         Setting{"Recoloured", 419, 6, SecondScheme}),
+                         [](const testing::TestParamInfo<Setting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Oscillator, LabelsFollowTheOriginAndCaptionsStayPut) {
     struct Case {
         float x, y;
-        std::vector<std::string> lines; // y x attribute font mode text
+        std::vector<std::string> lines; // y x attribute font mode text, attributes of FirstScheme
     };
     // Moving the origin from (419, 6) to (100, 50) takes \"Uges=\" from x 433, y 120 to x 114, y
     // 164, still 14 right and 114 down. \"Werte: =>\" stays at x 435, y 221. The lists are
